When the test speaks for the window process and sends more than the socket buffer holds, it hangs forever. The application that should drain the socket runs on the same thread and never gets a turn. Such a send should go through while the application reads, or fail the test once the usual patience runs out. A page's call of about a megabyte should be covered.

The send loop treats EAGAIN as a reason to wait for POLLOUT: it calls poll with a limit of 1000 ms, ignores the result and tries ::send again. That would be right if the reader were another process or thread. Here the reader is the application, and everything in the shell runs on the main thread, in the GLib loop, which is the thread the test itself runs on. While send_bytes sits in poll, nobody reads, so the socket never gets room. Nothing limits the number of rounds either, so the result is a hang and not a failed check.

Two sizes show the difference. A short call fits in the buffer, ::send takes it whole, and the EAGAIN branch is never entered, either now or afterwards. With a call whose text is 1 MiB, the first ::send takes what fits, which on Linux is probably a few hundred kilobytes with default settings, and the next one returns -1 with EAGAIN. Under the present lines poll then times out after 1000 ms, ::send fails the same way, and this repeats without end. With the new lines the loop is pumped, the application reads what has arrived, poll reports room, and the remaining bytes follow in as many rounds as they need.

I wait with vm::test::pump_until and patience, and use poll with a zero timeout only as the condition. Making the socket blocking would bring the same deadlock back inside ::send. A larger SO_SNDBUF would only move the size at which it happens, and a second thread for writing is far more machinery than a test peer needs. Pumping only on EAGAIN also means that a send that fits still gives the application no turn, so the order in which short sends and the application's work happen is unchanged.

EINTR needs no room in the socket, so it gets its own branch that simply retries. If the application closes its end during the wait, poll also returns 1, because it reports a hang-up or an error. The next ::send then fails with another errno and reaches the existing ASSERT_GT, which names the reason. If the application stays connected but stops reading, the new ASSERT_TRUE fails after patience with a message of its own. That limit applies to each wait for room, not to the whole send, so a slow transfer that keeps advancing is not cut off.

The test should pin down that a large call arrives whole and is answered whole. I build the text from consecutive numbers and not from one repeated letter, so a lost or misplaced piece changes the content even when the length happens to match. The comparison goes through EXPECT_TRUE and prints only the two sizes, since a failed EXPECT_EQ would dump a megabyte of text. A short second call on the same socket then shows that the frames are still aligned after the large one, and m_echoed confirms that the command ran exactly once for each call.

@@ -116,9 +116,17 @@
     {
         while (!bytes.empty() && m_fd >= 0) {
             ssize_t wrote = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd ready{m_fd, POLLOUT, 0};
-                poll(&ready, 1, 1000);
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                // The application reads on this very thread: only its loop makes room.
+                bool room = vm::test::pump_until(
+                    [&] {
+                        pollfd ready{m_fd, POLLOUT, 0};
+                        return poll(&ready, 1, 0) == 1;
+                    },
+                    patience);
+                ASSERT_TRUE(room) << "the application does not read from its socket";
                 continue;
             }
             ASSERT_GT(wrote, 0) << "the socket to the application is gone: " << std::strerror(errno);
@@ -463,6 +471,22 @@
     EXPECT_EQ(back.value(), events);
 }
 
+TEST_F(ChildWindowsTest, ACallLargerThanTheSocketHoldsIsAnsweredWhole)
+{
+    uint64_t select = create("select");
+    // Counting numbers, so that a piece lost or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < size_t(1) << 20; ++i)
+        text += std::to_string(i) + " ";
+    auto answer = call(from("select", select), echo(text));
+    EXPECT_EQ(answer.header.find("error"), nullptr) << json::serialize(answer.header);
+    EXPECT_TRUE(answer.payload == text)
+        << "sent " << text.size() << " bytes, " << answer.payload.size() << " came back";
+    // The next frame is still found where it begins.
+    EXPECT_EQ(call(from("select", select), echo("after")).payload, "after");
+    EXPECT_EQ(m_echoed, 2);
+}
+
 TEST_F(ChildWindowsTest, WhenTheWindowProcessDiesItsWindowsCloseAndTheNextCreateStartsAnother)
 {
     uint64_t select = create("select");
